The geometry limit tests try too few bad values per field. The only negative page margin is the top one, no margin is NaN or infinite, and a paragraph's right margin is only ever too large. A limit broken for one field could pass unnoticed. Cover bad margins on the other sides, margins arriving with an unusable page, and all five paragraph lengths against the same extreme values.

The rows for bad margins in the boundPage table each try one position. The row with margins {6, 6, 1, 1} overflows the page height, {-1, 1, 1, 1} has a negative top margin, and the 1.5 inch page is too narrow for the default margins but not too short. A boundPage that forgot to test the bottom margin for a negative value, or forgot the height when falling back to no margins, would satisfy all three. The paragraph checks have the same weakness: they expect leftMargin to become 0, rightMargin to become MaximumLength and firstIndent to become -MaximumLength, so each of these fields is seen at one end of its range.

For pages I extend the existing table, because its four columns already express everything I need. The header promises margins that are finite, not negative and leave a text area, otherwise the default margins. I therefore put a negative value at the bottom, NaN at the left and infinity at the right, with 0.5 on the remaining sides. Expecting {1, 1, 1, 1} then also shows that the good margins are replaced together with the bad one, which {-1, 1, 1, 1} cannot show because its other sides already equal the defaults. Left 5 and right 4 add up to 9 on an 8.5 inch page, which covers the horizontal overflow, and an 11 by 1.5 page mirrors the narrow one.

Two more rows cover a refused page whose margins are not simply the defaults. With a width of 200.5, the page becomes 8.5 by 11 and the margins {0.5, 0.75, 1.25, 1} survive, since they fit the new page. On a 300 by 300 page, margins of 100 at the top and bottom fit the requested height but not 11 inches, so they must become the defaults. That row fails if the margins are measured against the page before it is replaced.

For paragraphs I prefer a small table over more single assignments: one input goes into all five lengths, and two expected values suffice, because the spaces and margins share the range 0 to MaximumLength while firstIndent may hang to the left. For example, -0.5 must give 0 in the four lengths and stay -0.5 in the indent, whereas 1e17 gives MaximumLength everywhere. Today rightMargin is not tried with -0.5, so a missing lower bound there would pass; with the table it fails. The limit itself belongs in the table too, as it must come back unchanged.

I leave infinite paragraph lengths out. The header names only NaN as a special case for them, and 1e17 already exercises the upper end. Line spacing follows a different rule, so it stays out of the shared table. The existing checks all remain, and the new ones rest on the documented ranges, so no production code should have to change.

@@ -48,6 +48,15 @@
         {{8.5, 11}, {6, 6, 1, 1}, {8.5, 11}, {1, 1, 1, 1}},
         {{8.5, 11}, {-1, 1, 1, 1}, {8.5, 11}, {1, 1, 1, 1}},
         {{1.5, 11}, {1, 1, 1, 1}, {1.5, 11}, {0, 0, 0, 0}},
+        {{11, 1.5}, {1, 1, 1, 1}, {11, 1.5}, {0, 0, 0, 0}},
+        // One bad margin, or one bad pair, replaces all four.
+        {{8.5, 11}, {0.5, -1, 0.5, 0.5}, {8.5, 11}, {1, 1, 1, 1}},
+        {{8.5, 11}, {0.5, 0.5, std::nan(""), 0.5}, {8.5, 11}, {1, 1, 1, 1}},
+        {{8.5, 11}, {0.5, 0.5, 0.5, std::numeric_limits<double>::infinity()}, {8.5, 11}, {1, 1, 1, 1}},
+        {{8.5, 11}, {0.5, 0.5, 5, 4}, {8.5, 11}, {1, 1, 1, 1}},
+        // With a refused page, the margins are held against the default page.
+        {{200.5, 11}, {0.5, 0.75, 1.25, 1}, {8.5, 11}, {0.5, 0.75, 1.25, 1}},
+        {{300, 300}, {100, 100, 1, 1}, {8.5, 11}, {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         FTUtilities::DocumentMargins page = c.page;
@@ -74,6 +83,29 @@
     EXPECT_EQ(a.rightMargin, MaximumLength);
     EXPECT_EQ(a.firstIndent, -MaximumLength);
     EXPECT_EQ(a.lineSpacing, MaximumLineSpacing);
+
+    // Every length meets the same values; only the indent may be negative.
+    const struct {
+        double in;
+        double wantLength;
+        double wantIndent;
+    } cases[] = {
+        {1e17, MaximumLength, MaximumLength},
+        {-1e17, 0, -MaximumLength},
+        {std::nan(""), 0, 0},
+        {MaximumLength, MaximumLength, MaximumLength},
+        {-0.5, 0, -0.5},
+    };
+    for (const auto& c : cases) {
+        FTUtilities::ParagraphAttributes p;
+        p.beforeSpace = p.afterSpace = p.leftMargin = p.rightMargin = p.firstIndent = c.in;
+        boundParagraph(p);
+        EXPECT_EQ(p.beforeSpace, c.wantLength) << c.in;
+        EXPECT_EQ(p.afterSpace, c.wantLength) << c.in;
+        EXPECT_EQ(p.leftMargin, c.wantLength) << c.in;
+        EXPECT_EQ(p.rightMargin, c.wantLength) << c.in;
+        EXPECT_EQ(p.firstIndent, c.wantIndent) << c.in;
+    }
 
     // Ordinary values pass unchanged; no spacing at all is single spacing.
     FTUtilities::ParagraphAttributes b;
